In the review of bank transactions, grouping by payee puts a row without a name under its bare account number, even when another row on display names the same account. One counterparty then appears as two groups, and the user has to compare account numbers to see that they belong together. Such a row should join the named group, as long as the account clearly identifies one payee. Where the displayed rows give an account several names, it should stay under its number. A name of nothing but blanks should count as missing, so that such rows no longer end up together under one row's account.

The payee grouping names each row on its own. `Counterparty` cuts and simplifies `ImportBeneficiary` and falls back to `ImportBeneficiaryAccount` when nothing remains. The lambda `name` in `ByCounterparty` hands that text straight to `modEntryOrder::Rank`, so equal texts form a group. Nothing there compares the account of a nameless row with the accounts of the rows that do have a name, although every `cImportEntry` carries both fields.

A small example shows the effect. Suppose place 0 has no name and the account "DE12 3456", and place 1 is called "Stadtwerke" with the account "DE123456". Today the first row is named "DE12 3456" and the second "Stadtwerke", so the user sees two groups for one counterparty. With the change both rows are named "Stadtwerke", there is one group, and both places get the number 0.

The same lambda has a related weakness. It picks its cache key by `row.ImportBeneficiary.isEmpty()`, whereas `Counterparty` decides after simplifying. A name that is a single blank is therefore used as the key, but the value stored under it is the account of the first such row. Two rows with a blank name and the accounts "111" and "222" both come out as "111" today, because the second row finds the key already in `spellings`. If I looked up names by account on top of that, a wrong account could still be what the user sees, so both decisions need the same idea of a missing name. `HasName` gives them one, and the two rows then become "111" and "222".

The lookup cannot happen inside the lambda while it walks the rows, because the named row may come after the nameless one, as in the first example. I therefore name all rows first, exactly in the order of `shown`, and collect the results in `names`. A second step, `NameByAccount`, then replaces the names of nameless rows where an account tells more. Since the first step still passes every row through `spellings` and `firstByLower` in the same order, the rule that the first spelling wins is untouched, and a nameless row receives the spelling that its group already has.

An obvious alternative is to group by account altogether and use the name only as a label. That would be a different grouping: a shop with several accounts would fall apart into several groups, and all payees that are paid through one collecting account would be thrown together. The name remains the better criterion wherever there is one, so the account only helps out where the name is missing.

Collecting accounts are also the reason for caution in the lookup. When the named rows of an account disagree, `NameByAccount` clears the entry in `owners`, and it stays empty, because an empty text differs from any further name. The nameless row then keeps its account as the group name. Taking the first name or the most frequent one would be a guess, and a wrong payee misleads more than a bare number. The comparison uses the names after the spellings have been unified, so "SHOP" and "Shop" on one account do not count as a disagreement.

What counts as the same account needs care as well. An IBAN already contains the bank, so it identifies an account by itself, and `AccountKey` ignores blanks and case in it. A plain number can exist at several banks, so its key includes `ImportBeneficiaryBLZ`. If a plain number comes without a bank code, the key is empty and the row takes no part, neither giving a name nor receiving one. I recognise an IBAN by its two letters followed by two digits; a full checksum test would add nothing to a mere comparison.

This strictness leaves some rows where they are today. If one row carries a bank code and the other a BIC for the same plain number, the keys differ and the rows stay apart. I accept that, because missing a match only leaves the present display, while a false match would put a payment under a stranger's name.

Only the rows in `shown` are consulted, not the whole of `rows`. The group of a nameless row can therefore change when the view shows other rows. That fits a grouping of the displayed list: a name that appears nowhere on display would raise the question of where it comes from, and there would be no visible group to join anyway.

The cost should stay small. The cutting of names is still done once per raw spelling through `spellings`. Building account keys is string work per row, so `NameByAccount` returns at once when all shown rows have a name, which is probably common. Otherwise it makes two passes with hash lookups, so the effort grows linearly with the list.

The rest of the function can stay. `Rank` still gets one text per place, now read from `names`, and the bare account no longer turns up as a group of its own once all of its rows have moved. Rows with neither name nor account have an empty key, keep an empty name and still become "Ohne Namen" through the `std::replace` that follows. `Gather` keeps its signature, so callers need no adjustment, and I add `QHash` as an explicit include because the new function relies on it too.

A test should pin down the first example with the nameless row both before and after the named one, expecting a single group called "Stadtwerke". It should also cover an account with two different names, where the nameless row stays under its number, and the same plain number with two different bank codes, which must not match. A plain number without a bank code should stay unmatched too. Finally, two rows with blank names and the accounts "111" and "222" should give two groups, and a row without name and account should still appear under "Ohne Namen".

@@ -2,7 +2,8 @@
  * Splits the shown staged rows into numbered, named groups for the chosen grouping, and turns
  * groupings into the words they are stored under and back. Gather picks one builder by grouping,
  * and each builder returns a group number for every place in `shown` plus the group names by
- * number. Payee and category groups are numbered through modEntryOrder::Rank. Days are numbered in
+ * number. A payee without a name is gathered under the name that other shown rows give its account.
+ * Payee and category groups are numbered through modEntryOrder::Rank. Days are numbered in
  * date order. Plan groups take the eStagedGroup value of each row as their number.
  */
 #include "views/statement/modStagedGroup.h"
@@ -12,6 +13,7 @@
 #include "views/list/modEntryOrder.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,29 @@
 QString UnknownName()
 {
     return cText::Tr("noch nicht verglichen");
+}
+
+// Blanks alone are no name.
+bool HasName(const cImportEntry& row)
+{
+    return !QStringView(row.ImportBeneficiary).trimmed().isEmpty();
+}
+
+// Tells the counterparty's account from all others. Empty where the row says too little for that.
+QString AccountKey(const cImportEntry& row)
+{
+    const QString account = row.ImportBeneficiaryAccount.simplified().remove(u' ').toUpper();
+    // An IBAN, such as "DE12...", contains the bank already.
+    if (account.size() > 4 && account.at(0).isLetter() && account.at(1).isLetter() && account.at(2).isDigit()
+        && account.at(3).isDigit()) {
+        return account;
+    }
+    // The same plain number may exist at several banks.
+    const QString bank = row.ImportBeneficiaryBLZ.simplified().remove(u' ').toUpper();
+    if (account.isEmpty() || bank.isEmpty()) {
+        return {};
+    }
+    return bank + u'/' + account;
 }
 
 // One shop comes in several spellings of upper and lower case; the first one is shown for all.
@@ -39,6 +64,37 @@
     // A payee whose cut and simplified name is empty falls back to its account, which may itself
     // be empty.
     return name.isEmpty() ? row.ImportBeneficiaryAccount : name;
+}
+
+// Gives rows without a name the one that other shown rows have with the same account. `names` goes by
+// place in `shown`.
+void NameByAccount(const cImportEntryList& rows, const std::vector<int>& shown, std::vector<QString>& names)
+{
+    if (std::all_of(shown.begin(), shown.end(), [&](int row) { return HasName(rows.at(row)); })) {
+        return;
+    }
+    QHash<QString, QString> owners; // account -> its name, or empty once the rows disagree
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const cImportEntry& row = rows.at(shown[place]);
+        const QString account = HasName(row) ? AccountKey(row) : QString();
+        if (account.isEmpty()) {
+            continue;
+        }
+        const auto owner = owners.find(account);
+        if (owner == owners.end()) {
+            owners.insert(account, names[place]);
+        } else if (*owner != names[place]) {
+            // Some accounts collect for many payees, so none of the names is certain.
+            owner->clear();
+        }
+    }
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const cImportEntry& row = rows.at(shown[place]);
+        const QString owner = HasName(row) ? QString() : owners.value(AccountKey(row));
+        if (!owner.isEmpty()) {
+            names[place] = owner;
+        }
+    }
 }
 
 modStagedGroup::cGroups ByCounterparty(const cImportEntryList& rows, const std::vector<int>& shown)
@@ -48,9 +104,8 @@
     QHash<QString, QString> spellings; // as the row has it -> as the group is named
     // Lower-case name -> the first spelling that was seen with it.
     QHash<QString, QString> firstByLower;
-    const auto name = [&](int place) {
-        const cImportEntry& row = rows.at(shown[static_cast<std::size_t>(place)]);
-        const QString& key = row.ImportBeneficiary.isEmpty() ? row.ImportBeneficiaryAccount : row.ImportBeneficiary;
+    const auto name = [&](const cImportEntry& row) {
+        const QString& key = HasName(row) ? row.ImportBeneficiary : row.ImportBeneficiaryAccount;
         auto known = spellings.constFind(key);
         if (known == spellings.constEnd()) {
             const QString own = Counterparty(row);
@@ -62,7 +117,15 @@
         }
         return *known;
     };
-    modEntryOrder::cRanked ranked = modEntryOrder::Rank(static_cast<int>(shown.size()), name);
+    // All rows are named first, since the row that names an account may come after one that does not.
+    std::vector<QString> names;
+    names.reserve(shown.size());
+    for (const int row : shown) {
+        names.push_back(name(rows.at(row)));
+    }
+    NameByAccount(rows, shown, names);
+    modEntryOrder::cRanked ranked = modEntryOrder::Rank(
+        static_cast<int>(names.size()), [&](int place) { return names[static_cast<std::size_t>(place)]; });
     // Rows with neither name nor account come out of Rank with an empty name.
     std::replace(ranked.Names.begin(), ranked.Names.end(), QString(), cText::Tr("Ohne Namen"));
     return {std::move(ranked.Ranks), std::move(ranked.Names)};
